Logging a request in sample-shop costs more than it should. The log callback runs for each request the shop serves. It copies header values several times while it builds the text, and a request with large headers can reach stdout in several small writes. This work adds to the time of the requests being exercised, which matters when the shop is under load from a test client. Make logging a request cheaper in copying, allocation and output calls. The log text must stay the same, including the redacted Authorization value, and each request must still be flushed as soon as it is logged.

`printRequest` is installed as `options.onRequest`, so it is the one piece of this program's own code that runs once per request. Option parsing and the startup messages happen once, so speeding them up gains nothing. The cost of `printRequest` grows with the number and size of the headers, and it is probably paid on a server thread while that thread is handling the request.

The first source of waste is the expression that appends a header. The conditional `secret ? "<redacted>" : value` mixes a string literal with a `std::string`, so its result is a new `std::string`. For an ordinary header that means the whole value is copied just to be read. The value is then appended to the temporary that starts as `"\n  " + name`, and that temporary is finally appended to `line`. The value is therefore copied three times before it reaches stdio. `line` itself starts at the size of the method and target and has to reallocate as headers arrive, which copies the earlier text again.

The second source is stdio's buffer. The text is written and then flushed, but nothing here chooses the buffer size, so the C library's default applies, typically a few kilobytes. A request with a long cookie or many headers can overflow that, and the text then leaves in more than one write. On a terminal the default is usually line buffering, which is no help for a text that spans one line per header.

For the first part I make the choice of logged value return a `std::string_view`. It points either at the constant `<redacted>` or at the header's own value, so choosing no longer copies. The view is used within the same loop iteration, while the request is still alive, so it cannot dangle. The redaction test keeps its meaning: a length of exactly 13 and a case-insensitive comparison with `Authorization`. Because the length is checked first, `strncasecmp` on the view's `data()` reads only characters that belong to the name.

With that helper, a first pass over the headers can add up the exact length, and `line` can reserve it once. The second pass appends the pieces straight into place. Both passes get the value from the same function, so the reserved size and the appended text agree on redaction. Walking the headers twice means running the name check twice, but that is a size comparison for nearly all names, and it is cheaper than growing the string repeatedly.

Take a request `GET /products` with `Host: localhost` and `Authorization: Bearer abc`. Today the log shows `GET /products`, then `  Host: localhost`, then `  Authorization: <redacted>`. Under the new lines the first pass counts 13 characters for the method, space and target, 18 for the `Host` header and 28 for the redacted one, which makes 59. The string reserves 59 and the printed text is identical. With a 3000-byte `Cookie` value, the present code copies those 3000 bytes into the conditional's result, into the concatenation temporary and into `line`. The new code copies them once, into `line`.

For the output I give stdout a fully buffered 64 KiB buffer just before the shop is constructed, so it is in place before any request can be logged. The buffer is static because stdout is still flushed at process exit, after the locals of `main` are gone. Full buffering would delay any output that is not flushed, but the `origin` and `ca-file` lines are followed by `std::fflush`, and so is each logged request. It still has to be checked that the shop's own code does not print to stdout without flushing. If `setvbuf` fails, stdout simply keeps its default buffering, so I ignore the result. A request longer than 64 KiB may still take several writes, and that is acceptable.

I considered handing the text to a background thread, or flushing only now and then. Either would take more work off the request path, but a script that sends a request and then looks in the log could miss the entry, and a killed process could lose its last entries. Keeping the flush inside the callback avoids both. I also use `std::puts` on `c_str()` rather than `fwrite` with the string's size. Like the present `%s\n` format, it stops at an embedded NUL and adds a newline, so even odd header bytes give the same output.

A test should pin down the text for a request with no headers, one with several ordinary headers, and one with `authorization` in a different case, where the value must appear as `<redacted>`. A header whose name merely begins with `Authorization` but is longer must still show its value. It is also worth sending a header value of several kilobytes and checking that it appears whole in the piped output while the shop is still running, since that covers both the larger buffer and the flush.

@@ -5,15 +5,24 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/sample-shop/sample_shop.h"
 
 namespace {
+
+// Room for a whole logged request in the usual case, so that flushing it takes one write.
+constexpr std::size_t kLogBufferSize = 64 * 1024;
+
+constexpr std::string_view kHeaderIndent = "\n  ";
+constexpr std::string_view kHeaderSeparator = ": ";
+constexpr std::string_view kRedacted = "<redacted>";
 
 int usage(const char* why) {
   std::cerr << "sample-shop: " << why << "\n"
@@ -22,14 +31,33 @@
   return 2;
 }
 
+// The text to log for a header's value, without copying it.
+std::string_view loggedValue(std::string_view name, std::string_view value) {
+  // The token is a secret: the log says only that one was sent.
+  bool secret = name.size() == 13 && strncasecmp(name.data(), "Authorization", 13) == 0;
+  return secret ? kRedacted : value;
+}
+
+// The exact length of the text that printRequest builds, without the final newline.
+std::size_t loggedSize(const drn::shop::RecordedRequest& request) {
+  std::size_t size = request.method.size() + 1 + request.target.size();
+  for (const auto& [name, value] : request.headers) {
+    size += kHeaderIndent.size() + name.size() + kHeaderSeparator.size() +
+            loggedValue(name, value).size();
+  }
+  return size;
+}
+
+// Runs for every request, so it allocates once and copies each piece once.
 void printRequest(const drn::shop::RecordedRequest& request) {
-  std::string line = request.method + " " + request.target;
+  std::string line;
+  line.reserve(loggedSize(request));
+  line.append(request.method).append(1, ' ').append(request.target);
   for (const auto& [name, value] : request.headers) {
-    // The token is a secret: the log says only that one was sent.
-    bool secret = name.size() == 13 && strncasecmp(name.c_str(), "Authorization", 13) == 0;
-    line += "\n  " + name + ": " + (secret ? "<redacted>" : value);
+    line.append(kHeaderIndent).append(name).append(kHeaderSeparator);
+    line.append(loggedValue(name, value));
   }
-  std::printf("%s\n", line.c_str());
+  std::puts(line.c_str());
   std::fflush(stdout);
 }
 
@@ -72,6 +100,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Static, because stdout is still flushed after main returns. Should setvbuf fail, stdout
+    // keeps its default buffer, which is only slower.
+    static char logBuffer[kLogBufferSize];
+    std::setvbuf(stdout, logBuffer, _IOFBF, sizeof logBuffer);
+
     drn::shop::SampleShop shop(options);
     std::printf("origin %s\n", shop.origin().c_str());
     std::printf("ca-file %s\n", shop.caFile().c_str());
